In the currency panel, the amount row and the result row are each assembled with their own copy of the same spacing and stretch, and the rate and status lines in the footer each repeat the same label setup. A tweak to one copy can easily miss its twin, leaving the two rows misaligned or the two footer lines in different type. Please have the arrangement shared by the two rows stated once, and likewise the look shared by the two footer lines. The panel must look and behave exactly as it does now, with the same object names and translated texts.

`buildUi` puts the converter together in one long run, and two pairs in it are near copies. The amount row and the result row each create a `QHBoxLayout`, set its spacing to 10, add the amount field with stretch 1, add the currency selector without stretch, and go into `main`. The labels `m_rateLine` and `m_status` each get a parent, an object name, the font `AppStyle::appFont(footerPixelSize)` and a text colour. Nothing in the code says that the members of a pair belong together, so a reader has to compare them to find that out.

The rows are the more fragile pair, because they stand one above the other and are meant to line up. Suppose someone changes the spacing in `amountRow` to 12 and overlooks `resultRow`. With selectors of equal width, the amount field then ends 2 pixels before the result field does. With a single function building both rows, the same change gives 12 in both, and the fields still end at the same place. With the value left at 10, both rows come out as they do today.

I put two small functions in the anonymous namespace, next to the constants they relate to. `currencyRow` takes a finished field and a finished selector and returns the layout holding them. `footerLine` takes an object name, a colour and a parent, and returns the label. Neither needs any state of the panel, so free functions suit them better than private members, and the class declaration stays as it is.

I considered letting `currencyRow` create the field and the selector as well, since those steps also look alike. It would then need two object names, two texts, the compositor and the parent, and `m_result` would still need its own treatment: its horizontal size policy is `Ignored` so that a long converted amount does not widen the row. A function with that many parameters hides more than it saves. It would also move the texts away from `L10n::bind` and `bindName`. If the translation tooling finds texts by those calls, which still has to be checked, moving them could lose them from the catalogues. Leaving creation in `buildUi` avoids that question.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are made. Each field is still created before its selector, and both rows' widgets are still made at the same points in `buildUi`, so the keyboard order does not move. Only the creation of the row layouts shifts, to after their widgets, and a layout takes no part in the focus chain. Ownership is unchanged too: the widgets already have the panel as their parent, and the row layout is still handed to `main` with `addLayout` straight after it is filled.

In the footer, the two labels differ in more than name and colour: only `m_status` wraps. I keep `setWordWrap(true)` at the call site, where the difference stands out, instead of giving `footerLine` a boolean argument. The wrap setting is then applied after the font and the colour rather than before them. That makes no difference, since these are independent properties and the label has no text yet at that point.

Taking `m_status` as an example, the present lines give a label named `currencyStatus` with an 11-pixel font, the colour `statusText` and wrapping on. The new call passes that same name and colour, `footerLine` applies `footerPixelSize`, and the next line turns wrapping on, so the label ends up the same. `m_rateLine` likewise keeps the name `currencyRate`, the colour `CurrencyStyle::secondaryText` and no wrapping.

No caller has to change, because the panel's public functions are untouched. The existing panel tests probably find widgets by object name, and those names stay as they are. If I were to pin this down further, a test would check that `currencyAmount` and `currencyResult` share their left and right edges in a shown panel, that both footer labels have the same font, and that only `currencyStatus` wraps. All of those should hold before and after the change, which is what I want from a refactoring.

@@ -43,6 +43,27 @@
 
 constexpr int footerPixelSize = 11;
 constexpr QColor statusText{0x9a, 0xa8, 0xba};
+
+// An amount field beside the selector of its currency. Both rows are built here so that their
+// fields line up; the field takes the width the selector leaves.
+QHBoxLayout *currencyRow(CurrencyAmountEdit *field, CurrencyCombo *selector)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(field, 1);
+    row->addWidget(selector);
+    return row;
+}
+
+// One of the small text lines at the bottom of the panel, still empty.
+QLabel *footerLine(const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setFont(AppStyle::appFont(footerPixelSize));
+    AppStyle::setTextColor(line, color);
+    return line;
+}
 
 } // namespace
 
@@ -125,17 +146,13 @@
     header->addWidget(m_close);
     main->addLayout(header);
 
-    auto *amountRow = new QHBoxLayout;
-    amountRow->setSpacing(10);
     m_amount = new CurrencyAmountEdit(this);
     m_amount->setObjectName(QStringLiteral("currencyAmount"));
     L10n::bind(m_amount, "accessibleName", "Amount to convert");
     m_from = new CurrencyCombo(compositor, this);
     m_from->setObjectName(QStringLiteral("currencyFrom"));
     m_from->bindName("From currency");
-    amountRow->addWidget(m_amount, 1);
-    amountRow->addWidget(m_from);
-    main->addLayout(amountRow);
+    main->addLayout(currencyRow(m_amount, m_from));
 
     m_swap = new CurrencyButton(CurrencyButton::Swap, false, this);
     m_swap->setObjectName(QStringLiteral("currencySwap"));
@@ -144,8 +161,6 @@
     L10n::bind(m_swap, "accessibleName", "Swap currencies");
     main->addWidget(m_swap, 0, Qt::AlignHCenter);
 
-    auto *resultRow = new QHBoxLayout;
-    resultRow->setSpacing(10);
     m_result = new CurrencyAmountEdit(this);
     m_result->setObjectName(QStringLiteral("currencyResult"));
     // With an ignored horizontal size hint, a long converted amount does not ask the row for more
@@ -155,23 +170,15 @@
     m_to = new CurrencyCombo(compositor, this);
     m_to->setObjectName(QStringLiteral("currencyTo"));
     m_to->bindName("To currency");
-    resultRow->addWidget(m_result, 1);
-    resultRow->addWidget(m_to);
-    main->addLayout(resultRow);
+    main->addLayout(currencyRow(m_result, m_to));
     main->addStretch();
 
     auto *footer = new QHBoxLayout;
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    m_rateLine = new QLabel(this);
-    m_rateLine->setObjectName(QStringLiteral("currencyRate"));
-    m_rateLine->setFont(AppStyle::appFont(footerPixelSize));
-    AppStyle::setTextColor(m_rateLine, CurrencyStyle::secondaryText);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("currencyStatus"));
+    m_rateLine = footerLine(QStringLiteral("currencyRate"), CurrencyStyle::secondaryText, this);
+    m_status = footerLine(QStringLiteral("currencyStatus"), statusText, this);
     m_status->setWordWrap(true);
-    m_status->setFont(AppStyle::appFont(footerPixelSize));
-    AppStyle::setTextColor(m_status, statusText);
     lines->addWidget(m_rateLine);
     lines->addWidget(m_status);
     footer->addLayout(lines, 1);
